The placement test drops only a right-pointing arrow and a tag well inside the picture. Arrows that point left, up or down are never placed, and neither is any mark at the picture's right or bottom edge, where part of it hangs over. A mark pushed back inside the picture, or a tip reckoned from the wrong side, would go unnoticed at every screen scale. Cover these directions on the last column and row, at 15 and at 12 twips per pixel, both after the drop and after the saved project is reopened. The existing cases must stay as they are.

The test promises that a mark dropped on a picture point stands on that picture point. Today it proves this for one pair of points, `arrowPoint` at (300, 200) and `tagPoint` at (120, 340), which are fixed inside the test body. The four data rows vary only the twips-per-pixel settings for writing and reading, and whether the warning is due. The arrow comes from `AddArrowTo(s, {})`, so it always has the default direction, which is Right.

Two kinds of input are therefore missing. The first is direction: the corner that puts a tip on the drop point is computed differently for each direction, and three of the four are never exercised here. The second is the border of the picture. On the last column or row a tag, or an arrow that points left or up, cannot both lie wholly on the picture and stand where it was dropped. That is where clamping, if anyone ever introduced it, would first show.

The helper is part of the gap. `ArrowTip` always measures the middle of the right edge, so it would report a wrong place for any other arrow. Take a Left arrow dropped on (639, 200) at 15 twips per pixel. The drop is passed as 9585 and 3000 twips. An arrow at 100% is 480 twips wide, which is 32 pixels here, and its corner belongs at pixel (639, 184). The present helper adds the full width and answers (671, 200), 32 pixels away from a drop that was placed correctly. With the direction taken into account the answer is (639, 200), which `Near` accepts.

At 12 twips per pixel the same arrow is 40 pixels wide, and the drop is 7668 twips across. The present helper would answer x = 679, while the direction-aware one again gives 639. The error would thus change with the setting, which is why I want the edge cases at both 15 and 12. The scale factor needs no column of its own, because ctest already runs the whole program once for each `QT_SCALE_FACTOR`.

I pass the direction to `ArrowTip` as an argument and take it from the data row, and the same value goes into the `ArrowSpec` through its `Direction` field. The helper could instead read the direction back from the window's current scene. Then a direction lost on saving or reading would silently change what is measured. With the row as the only source, the test states what it expects independently of the program. Right stays the starting value in the helper, so the existing rows are measured exactly as before.

The points become data columns too. A second test function for the edges would have to repeat the whole sequence of writing, opening, dropping, saving and reopening, and the two copies would drift apart. With columns, the existing four rows carry Right, (300, 200) and (120, 340), so they check the same thing under the same names, and the new rows go through the same checks.

I choose three edge situations. A Left arrow on the last column has its tip on the picture and almost all of its body to the right of it. An Up arrow on the last row does the same below the bottom edge. A Down arrow goes into the bottom right corner, where half its width passes the right edge while its body stays above the last row. In each row the tag is centred on the same edge or corner, so part of it hangs over as well. I derive the last column and row from `PicturePixelsWide` and `PicturePixelsHigh`, so the cases follow the fixture's picture if its size changes.

I leave the left and top edges out on purpose. A mark hanging over there has a negative corner, and a stored -1 is the value that means an element has not been placed. How the program separates the two is a question of its own and belongs in a test about that sentinel. On the right and bottom edges all the corners are positive, so what is expected follows directly from the drop point.

The new rows use the same setting for writing and reading, so `warned` is false in them. This matters because the positions after reopening are compared only when no warning is due. A mismatched edge row would check the drop but skip the reopened positions, and the two existing mismatched rows already cover the warning itself.

The reopening half needs one more change. `again` is a plain `MainWindowFixture`, whose default program folder has only the red right arrow among its icons. A saved Left, Up or Down arrow would find no icon there, and the program would probably say so in a message, which would break the comparison of `again.Plat.Messages`. `CanvasFixture` writes the icons for every direction into its folder, derives from `MainWindowFixture`, and offers the same `Start` and `Plat`, so it can take its place without touching the following lines. The project's picture is unaffected, since its path points into the first fixture's folder.

For each new row the test should pin down that tip and centre lie within one pixel of the drop point, first after the drop and again in the reopened window. The tolerance of `Near` stays as it is: it allows for the halves that arise when an odd tag width is split, yet it is far smaller than the 15 or more pixels by which a wrong side or a clamped arrow would be off. The drop check keeps printing the tip it found, and I keep that tip in a local so the comparison and the message use the same value. The comment at the top also has to mention directions and edges, because it is the summary of what the test guarantees.

@@ -1,8 +1,10 @@
 // Placement on screens of another scale: run once per QT_SCALE_FACTOR (ctest
 // registers 1, 1.5 and 2), each with a table of twips-per-pixel settings. A
-// mark dropped on a picture point stands on that picture point, a saved
-// project reopens with its marks on the same points, and the screen-setting
-// warning comes exactly when the file was written at another setting.
+// mark dropped on a picture point stands on that picture point, whichever way
+// an arrow points and also on the picture's last column and row, where part of
+// the mark hangs over the edge; a saved project reopens with its marks on the
+// same points, and the screen-setting warning comes exactly when the file was
+// written at another setting.
 #include <QTest>
 
 #include "CanvasFixture.h"
@@ -19,12 +21,19 @@
     return element->mapToGlobal(inElement) - w.Image1->mapToGlobal(QPoint(0, 0));
 }
 
-// The arrow's tip (a right arrow points at the middle of its right edge) and
-// the tag's centre, in picture pixels.
-QPoint ArrowTip(const frmMain& w)
+// The arrow's tip (the middle of the edge it points to: a right arrow's right
+// edge, an up arrow's top edge) and the tag's centre, in picture pixels.
+QPoint ArrowTip(const frmMain& w, const QString& direction)
 {
     const QLabel* a = w.imgArrow[1];
-    return OnPicture(w, a, QPoint(a->width(), a->height() / 2));
+    QPoint tip(a->width(), a->height() / 2);  // "Right"
+    if (direction == QLatin1String("Left"))
+        tip = QPoint(0, a->height() / 2);
+    else if (direction == QLatin1String("Up"))
+        tip = QPoint(a->width() / 2, 0);
+    else if (direction == QLatin1String("Down"))
+        tip = QPoint(a->width() / 2, a->height());
+    return OnPicture(w, a, tip);
 }
 QPoint TagCentre(const frmMain& w)
 {
@@ -47,17 +56,38 @@
         QTest::addColumn<int>("writeTpp");
         QTest::addColumn<int>("readTpp");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("15 twips, reopened at 15") << 15 << 15 << false;
-        QTest::newRow("12 twips, reopened at 12") << 12 << 12 << false;
-        QTest::newRow("15 twips, reopened at 12") << 15 << 12 << true;
-        QTest::newRow("12 twips, reopened at 15") << 12 << 15 << true;
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QPoint>("arrowPoint");
+        QTest::addColumn<QPoint>("tagPoint");
+        const QString right = QStringLiteral("Right");
+        const QPoint arrow(300, 200), tag(120, 340);  // well inside the picture
+        QTest::newRow("15 twips, reopened at 15") << 15 << 15 << false << right << arrow << tag;
+        QTest::newRow("12 twips, reopened at 12") << 12 << 12 << false << right << arrow << tag;
+        QTest::newRow("15 twips, reopened at 12") << 15 << 12 << true << right << arrow << tag;
+        QTest::newRow("12 twips, reopened at 15") << 12 << 15 << true << right << arrow << tag;
+        // The picture's last column and row: part of each mark lies off the picture.
+        const int lastX = CanvasFixture::PicturePixelsWide - 1;
+        const int lastY = CanvasFixture::PicturePixelsHigh - 1;
+        for (int tpp : {15, 12}) {
+            QTest::addRow("left arrow on the right edge, %d twips", tpp)
+                << tpp << tpp << false << QStringLiteral("Left") << QPoint(lastX, 200)
+                << QPoint(lastX, 340);
+            QTest::addRow("up arrow on the bottom edge, %d twips", tpp)
+                << tpp << tpp << false << QStringLiteral("Up") << QPoint(300, lastY)
+                << QPoint(120, lastY);
+            QTest::addRow("down arrow in the bottom right corner, %d twips", tpp)
+                << tpp << tpp << false << QStringLiteral("Down") << QPoint(lastX, lastY)
+                << QPoint(lastX, lastY);
+        }
     }
     void marksStayOnTheirPicturePoints()
     {
         QFETCH(int, writeTpp);
         QFETCH(int, readTpp);
         QFETCH(bool, warned);
-        const QPoint arrowPoint(300, 200), tagPoint(120, 340);  // picture pixels
+        QFETCH(QString, direction);
+        QFETCH(QPoint, arrowPoint);  // picture pixels
+        QFETCH(QPoint, tagPoint);
 
         CanvasFixture f;
         f.Plat.Tpp = writeTpp;
@@ -66,7 +96,7 @@
         frmMain& w = f.W();
         Scene s = f.PictureScene();
         s.SceneName = QStringLiteral("Panel");
-        AddArrowTo(s, {});
+        AddArrowTo(s, {.Direction = direction});
         AddTagTo(s, QStringLiteral("Fuse 3"), NotPlaced, NotPlaced);
         const QString path = f.Folder.File(QStringLiteral("zvqs/panel.zvq"));
         QVERIFY(WriteProjectFile(path, SceneTable{s}, 1, qint16(writeTpp)).Ok);
@@ -82,13 +112,15 @@
         // The drop handler's input: the drop point in pixels, as twips.
         w.Canvas->Drop(w.imgArrow[1], arrowPoint.x() * writeTpp, arrowPoint.y() * writeTpp);
         w.Canvas->Drop(w.lblTag[1], tagPoint.x() * writeTpp, tagPoint.y() * writeTpp);
-        QVERIFY2(Near(ArrowTip(w), arrowPoint),
-                 qPrintable(QStringLiteral("%1,%2").arg(ArrowTip(w).x()).arg(ArrowTip(w).y())));
+        const QPoint tip = ArrowTip(w, direction);
+        QVERIFY2(Near(tip, arrowPoint),
+                 qPrintable(QStringLiteral("%1,%2").arg(tip.x()).arg(tip.y())));
         QVERIFY(Near(TagCentre(w), tagPoint));
         w.mnuSaveProject->trigger();
         QCOMPARE(f.Plat.Messages, QStringList());
 
-        MainWindowFixture again;
+        // Its program folder needs the icons of every direction too.
+        CanvasFixture again;
         again.Plat.Tpp = readTpp;
         again.Plat.Screen = QSize(1280 * readTpp, 1024 * readTpp);
         frmMain& r = again.Start();
@@ -96,7 +128,7 @@
         QVERIFY(r.Files->OpenFile());
         QCOMPARE(again.Plat.Messages, warned ? QStringList{FontSettingWarning} : QStringList());
         if (!warned) {
-            QVERIFY(Near(ArrowTip(r), arrowPoint));
+            QVERIFY(Near(ArrowTip(r, direction), arrowPoint));
             QVERIFY(Near(TagCentre(r), tagPoint));
         }
     }
